The CAN driver accepts settings that the controller cannot represent. A Prescaler of 0, or a segment count that was never shifted into position, silently garbles the bit timing. An unknown filter scale, mode, FIFO or activation, or an unknown IDE or RTR value, is taken for some other setting. HAL_CAN_Init, HAL_CAN_ConfigFilter, HAL_CAN_AddTxMessage and HAL_CAN_AbortTxRequest should refuse such values with HAL_ERROR and HAL_CAN_ERROR_PARAM before touching the controller. HAL_CAN_IsTxMessagePending should look at the three real mailboxes only. Valid settings must behave as before, so that a wrong one shows at the call that made it.

The driver already has a way to say that an argument is wrong: it adds HAL_CAN_ERROR_PARAM to ErrorCode and returns HAL_ERROR. HAL_CAN_ConfigFilter does so for a FilterBank that is too large, and HAL_CAN_AddTxMessage does so for an oversized DLC or identifier. The other settings go through these calls without such a check, so a wrong one is turned into some register value and the caller is told nothing.

HAL_CAN_Init is the worst case. Its only check on entry is for a null handle. The comment at the BTR value says that the prescaler is stored less one, and that the other fields are combined unshifted and must already be in position. That second part is a demand on the caller which nothing enforces.

Take a Prescaler of 12 with TimeSeg1 given as a plain 4 instead of 4 shifted to bit 16, and TimeSeg2 correctly given as 1 shifted to bit 20. The intended BTR value is 0x0014000B. Today the 4 is combined with the stored prescaler 11, which makes 15, so the result is 0x0010000F. That means a prescaler of 16 and a first segment of one quantum, a different bit rate altogether. With the check in place, TimeSeg1 has a bit outside CAN_BTR_TS1_Msk, so Init returns HAL_ERROR with HAL_CAN_ERROR_PARAM set.

The two ends of the prescaler range fail in their own ways. For 0 the subtraction wraps to 0xFFFFFFFF, which sets every bit of BTR, including the two mode bits at the top. For 1025 the result is 0x400, one bit above the ten-bit prescaler field, so the field itself reads 0 and the controller divides by 1. Both are refused from now on, while 1 and 1024 stay valid.

I put the check in Init directly after the null check, ahead of the register values and the hand-shake. A refused Init therefore leaves State as it is. A fresh handle stays in its reset state, and a handle that is already on the bus stays there with its old timing. I prefer that to moving the handle to the error state, because the controller has not been touched and the old state still describes it correctly.

For filters, the present check covers FilterBank alone. Scale, mode, FIFO and activation each have exactly two named values, and the code further down probably compares each with one of them and treats everything else as the other. If so, a FilterScale of 16, an easy slip for CAN_FILTERSCALE_16BIT, which is 0, configures a 32-bit bank and still returns HAL_OK. I want all four to be one of their two constants, with the bank limit kept as it is.

For transmission, HAL_CAN_AddTxMessage decides between the two identifier formats by comparing IDE with CAN_ID_EXT, which is the bit value 4. An IDE of 1, meant as a plain yes, is therefore taken as a standard frame. If ExtId holds 0x18DAF110 and StdId is 0, the present check looks only at StdId, finds 0 within 0x7FF and lets the frame through with the wrong identifier. The new header check refuses the IDE value itself, so the mistake shows immediately. An RTR other than CAN_RTR_DATA or CAN_RTR_REMOTE gets the same treatment.

I keep the DLC limit at 15. The header describes the field as 0 to 15 as sent, with 8 data bytes copied whatever its value, so narrowing it to 8 would refuse frames that are allowed today. The identifier limits stay at 29 and 11 bits, and as before only the identifier that matches IDE is checked.

The mailbox arguments are masks of the three CAN_TX_MAILBOXx bits. HAL_CAN_IsTxMessagePending shifts the whole mask up to the TME bits, so a fourth mailbox bit lands on bit 29, which is not a TME bit. Asking with 9 while mailbox 0 is empty and bit 29 reads 0 gives 1 today, although no mailbox that was asked for holds a frame. The bootloader's driver polls this call in a loop until it answers 0, so a false 1 is a particularly unhelpful answer.

That call cannot report a parameter error. It takes a const handle and returns a plain number, and casting the const away to set ErrorCode would surprise every reader. Limiting the mask to the three real mailboxes is the honest choice there: for 9 it then answers for mailbox 0 alone. HAL_CAN_AbortTxRequest does have a status and a writable handle, so it can refuse a mask with any other bit set instead of ignoring that bit.

An abort mask of 0 remains accepted. It contains no foreign bit, and a caller may well pass a mailbox variable that was never filled in because the transmit call failed. Refusing it would change a harmless call into an error for no gain.

I considered masking the fields in Init instead of refusing them. That would keep neighbouring BTR fields clean, but a misplaced TimeSeg1 would then become 0 and the bit rate would still be wrong, only less visibly. I also considered a check inside each function body. Small predicates in the anonymous namespace read better, because each one gathers the rules for one structure in one place. The masks for the mode bits and the jump width are not among the register header's constants, so they have to be defined next to those predicates.

The correct callers should notice nothing. The bootloader's driver discards the status of HAL_CAN_Init, HAL_CAN_ConfigFilter and HAL_CAN_Start, so a refused Init there would first show as a transmit call that fails. Its timing probably always lies within the ranges, since the header documents the same 1 to 1024 and the same field positions, but its set-up code still has to be checked. The extra comparisons also cost a little flash, and the bootloader has only 10 KB, so the image size deserves a look.

Tests should pin the borders. Prescaler 1 and 1024 succeed, while 0 and 1025 fail with HAL_CAN_ERROR_PARAM, State unchanged and BTR untouched. An unshifted TimeSeg1 fails in the same way. Each two-valued filter field should be tried with 2 and FilterBank with 13 and 14, followed by a transmit header with IDE 1 and one with RTR 1, both refused without writing the mailbox result. Finally, an abort mask of 8 is refused, and a pending query with 9 gives the same answer as one with 1.

@@ -2,7 +2,9 @@
  * Drives the bxCAN controller by polling its registers, with the handle's State deciding which
  * calls are accepted. HAL_CAN_Init takes the controller into initialisation mode and leaves the
  * handle READY; HAL_CAN_Start then puts it on the bus. Filter, transmit and receive calls are
- * accepted in both states and refused before Init or after a timed-out hand-shake. Refused calls
+ * accepted in both states and refused before Init or after a timed-out hand-shake. Settings that
+ * the controller can't represent are refused too, before any register is written: a misplaced
+ * timing field, an unknown filter or frame option, a mailbox that doesn't exist. Refused calls
  * add their reason to ErrorCode, which collects bits until an Init or Start succeeds.
  */
 #include "can_hal.h"
@@ -42,12 +44,72 @@
 void Bytes(std::uint32_t word, std::uint8_t* bytes) {
   for (unsigned i = 0; i < 4; i++) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
+
+// The checks of the callers' settings. They refuse what has no meaning in its register field or
+// would reach into a neighbouring field. Whether the values suit the bus is left to the caller.
+
+// The two BTR fields without a mask among the register constants: the silent and loop-back bits at
+// the top, and the resynchronisation jump width.
+constexpr std::uint32_t kBtrModeMsk = 0x3u << 30;
+constexpr std::uint32_t kBtrSjwMsk = 0x3u << 24;
+// The prescaler is stored less one, so the largest is one more than its field can hold.
+constexpr std::uint32_t kMaxPrescaler = CAN_BTR_BRP_Msk + 1u;
+// 11 and 29 bits.
+constexpr std::uint32_t kMaxStdId = 0x7FFu;
+constexpr std::uint32_t kMaxExtId = 0x1FFFFFFFu;
+constexpr std::uint32_t kAllTxMailboxes = CAN_TX_MAILBOX0 | CAN_TX_MAILBOX1 | CAN_TX_MAILBOX2;
+
+// True if value has no bit outside the field; 0 fits into every field.
+bool FitsIn(std::uint32_t value, std::uint32_t field) { return (value & ~field) == 0u; }
+
+// For the settings that have exactly two values.
+bool IsEither(std::uint32_t value, std::uint32_t a, std::uint32_t b) { return value == a || value == b; }
+
+bool ValidBitTiming(const CAN_InitTypeDef& init) {
+  // 0 less one would wrap to 0xFFFFFFFF and set every bit of BTR; 1025 would leave the field 0,
+  // which divides by 1.
+  if (init.Prescaler < 1u || init.Prescaler > kMaxPrescaler) return false;
+  // Finds counts that were not shifted into position: a TimeSeg1 of 4 instead of
+  // 4 << CAN_BTR_TS1_Pos would change the prescaler.
+  return FitsIn(init.Mode, kBtrModeMsk) &&
+         FitsIn(init.SyncJumpWidth, kBtrSjwMsk) &&
+         FitsIn(init.TimeSeg1, CAN_BTR_TS1_Msk) &&
+         FitsIn(init.TimeSeg2, CAN_BTR_TS2_Msk);
+}
+
+bool ValidFilter(const CAN_FilterTypeDef& f) {
+  if (f.FilterBank >= CAN_FILTER_BANKS) return false;
+  // HAL_CAN_ConfigFilter compares each of these with one of its values and takes anything else for
+  // the other: a FilterScale of 16 would give a 32-bit bank.
+  return IsEither(f.FilterScale, CAN_FILTERSCALE_16BIT, CAN_FILTERSCALE_32BIT) &&
+         IsEither(f.FilterMode, CAN_FILTERMODE_IDMASK, CAN_FILTERMODE_IDLIST) &&
+         IsEither(f.FilterFIFOAssignment, CAN_FILTER_FIFO0, CAN_FILTER_FIFO1) &&
+         IsEither(f.FilterActivation, CAN_FILTER_DISABLE, CAN_FILTER_ENABLE);
+}
+
+bool ValidTxHeader(const CAN_TxHeaderTypeDef& h) {
+  // Both are register bits and not flags: an IDE of 1 would send a standard frame, and an RTR of 1
+  // a data frame.
+  if (!IsEither(h.IDE, CAN_ID_STD, CAN_ID_EXT)) return false;
+  if (!IsEither(h.RTR, CAN_RTR_DATA, CAN_RTR_REMOTE)) return false;
+  // Codes 9 to 15 are allowed, as the field can hold them.
+  if (h.DLC > CAN_TDT0R_DLC_Msk) return false;
+  // A larger identifier would lose its top bits when it is shifted into the mailbox register. Only
+  // the one that IDE selects is sent, so the other may hold anything.
+  return h.IDE == CAN_ID_EXT ? h.ExtId <= kMaxExtId : h.StdId <= kMaxStdId;
+}
 }  // namespace
 
 __attribute__((weak)) void HAL_CAN_MspInit(CAN_HandleTypeDef* hcan) { (void)hcan; }
 
 HAL_StatusTypeDef HAL_CAN_Init(CAN_HandleTypeDef* hcan) {
   if (hcan == nullptr) return HAL_ERROR;
+  // Comes before the Msp hook and the first register access, so the controller keeps what it had.
+  // State stays as well: a handle that is on the bus remains usable with its old timing.
+  if (!ValidBitTiming(hcan->Init)) {
+    hcan->ErrorCode |= HAL_CAN_ERROR_PARAM;
+    return HAL_ERROR;
+  }
   // The register values are made before the hand-shake: a caller's set-up that the compiler sees
   // whole then folds into constants, rather than being read back from the handle after the wait.
   const CAN_InitTypeDef& init = hcan->Init;
@@ -58,7 +120,8 @@
       OptionBit(init.AutoWakeUp, CAN_MCR_AWUM) | (init.AutoRetransmission == ENABLE ? 0u : CAN_MCR_NART) |
       OptionBit(init.ReceiveFifoLocked, CAN_MCR_RFLM) | OptionBit(init.TransmitFifoPriority, CAN_MCR_TXFP);
   // BTR holds the prescaler less one, so 1 to 1024 becomes 0 to 1023. The other fields are
-  // combined unshifted and must already be in position.
+  // combined unshifted: ValidBitTiming has made sure that they are in position and that none
+  // reaches into another.
   const std::uint32_t btr = init.Mode | init.SyncJumpWidth | init.TimeSeg1 | init.TimeSeg2 | (init.Prescaler - 1u);
   // Runs before the first register access, so that it can switch on the controller's clock. A
   // later Init of the same handle skips it, as State is no longer RESET.
@@ -84,7 +147,8 @@
     hcan->ErrorCode |= HAL_CAN_ERROR_NOT_INITIALIZED;
     return HAL_ERROR;
   }
-  if (f->FilterBank >= CAN_FILTER_BANKS) {
+  // Checked before FINIT is set, so a refused filter doesn't interrupt reception.
+  if (!ValidFilter(*f)) {
     hcan->ErrorCode |= HAL_CAN_ERROR_PARAM;
     return HAL_ERROR;
   }
@@ -146,8 +210,9 @@
     return HAL_ERROR;
   }
   const bool extended = h->IDE == CAN_ID_EXT;
-  // The limits are 29 and 11 bits; a larger identifier would lose its top bits in the shift below.
-  if (h->DLC > CAN_TDT0R_DLC_Msk || (extended ? h->ExtId > 0x1FFFFFFFu : h->StdId > 0x7FFu)) {
+  // Checked before a mailbox is chosen, so a refused frame leaves *pTxMailbox as it was. Past this
+  // point a frame that isn't extended is a standard one.
+  if (!ValidTxHeader(*h)) {
     hcan->ErrorCode |= HAL_CAN_ERROR_PARAM;
     return HAL_ERROR;
   }
@@ -183,13 +248,21 @@
   // TME bits are set for empty mailboxes, so one clear bit among those asked for gives 1. The
   // result is also 0 when the handle isn't running, so 0 alone doesn't prove that a frame was
   // sent.
-  const std::uint32_t empty = TxMailboxes << CAN_TSR_TME_Pos;
+  // Bits that name no mailbox are left out, as they would be shifted onto TSR bits above TME. The
+  // handle is const here, so they can't be reported in ErrorCode.
+  const std::uint32_t empty = (TxMailboxes & kAllTxMailboxes) << CAN_TSR_TME_Pos;
   return (MmioRead32(CAN + CAN_TSR) & empty) != empty ? 1u : 0u;
 }
 
 HAL_StatusTypeDef HAL_CAN_AbortTxRequest(CAN_HandleTypeDef* hcan, std::uint32_t TxMailboxes) {
   if (!Running(hcan)) {
     hcan->ErrorCode |= HAL_CAN_ERROR_NOT_INITIALIZED;
+    return HAL_ERROR;
+  }
+  // A mask of 0 is accepted and aborts nothing. A bit that names no mailbox refuses the whole call,
+  // so the valid ones beside it are not aborted either.
+  if (!FitsIn(TxMailboxes, kAllTxMailboxes)) {
+    hcan->ErrorCode |= HAL_CAN_ERROR_PARAM;
     return HAL_ERROR;
   }
   // TxMailboxes 5 requests an abort of mailboxes 0 and 2. The call doesn't wait for the outcome;
